At start-up the program always makes the same 80 by 80 card, and the New dialog always starts with its grid at 10. Someone who works in another format has to go through New and pick the same three values after every start.

Let the profile name the start-up card: an entry "startCard" in section "Settings", written "width:height:grid" in the units of the New dialog, for example "15:10:5". That card should open unmodified and in full view, and New should preselect its grid. Without the entry, or with one the dialog could not offer, start-up and New stay as they are.

At start-up, `create()` calls `setCurrentModel(makeNewCard(80, 80))`. Both numbers are literals, so nothing the user keeps in the profile can influence the first card. The comment above the call explains why a card has to exist at that point: the settings and the first command-state refresh need a model. It gives no reason for that particular size, so the size is free to vary as long as some card is made there.

The other way to get a card is `onNew()`. It seeds `NewCardDialog` with the current card's width and height, and the dialog itself starts its grid list at 10. A user who always works at 15 by 10 with a 5 mm grid therefore corrects all three values after each start. The width and height carry over to a second New in the same run, but the grid goes back to 10 every time.

The profile is the natural place for this preference. The file already keeps a small hand-readable value there under `openingWindowKey`, in the form "x:y", so a colon-separated "width:height:grid" fits the existing style. I put the key in `settingsSection`, whose value is "Settings". The program only reads the entry, so a value the user typed is not overwritten by the card that happens to be open at exit.

I considered remembering the last card made with New and starting with that. It needs no hand-written entry, but it changes start-up for everybody, including people who made one unusual card and expect the ordinary one next time. An explicit entry leaves the behaviour alone for anyone who does not ask for something else. A new field in `FrameOptions` would be worse still, because that belongs to the header and describes how the window is built, not what the user prefers.

The units need care. `onNew()` multiplies the chosen centimetres by 10 and then passes `width / 2` and the full height to `makeNewCard`. If the entry were in millimetres, or in the halved form that `makeNewCard` takes, the user would need to know an internal detail. I use the dialog's own units instead: centimetres, centimetres and millimetres. What the user writes is then exactly what they would have picked from the three lists.

The halving must not exist in two copies, because a later change to one of them would make the two ways of getting a card disagree. I therefore move the conversion and the `setGridSize` call out of `onNew()` into one helper that takes the three dialog values, and both `create()` and `onNew()` use it. `onNew()` keeps its guard: a zero or negative width, height or grid still returns before any card is made, and for positive values the same numbers reach `makeNewCard` and `setGridSize`.

Take the entry "15:10:5". Under the present code it has no effect: the start-up card comes from `makeNewCard(80, 80)` and New opens with its grid at 10. With the change, 15 and 10 become 150 and 100, the card is made with 75 and 100, and its grid is set to 5. When the user then opens New, the grid list stands at 5, while width and height still come from whatever card is current.

Now take "25:10:5" or "15:10". The dialog's lists run from 5 to 20, so 25 is a value it could not produce, and the second text has only two parts. Both are rejected as a whole and start-up falls back to `makeNewCard(80, 80)`, with New at its usual grid. I prefer this to clamping or to filling in missing parts, because a half-understood entry would give a card the user did not write. Text such as "a:10:5" fails in `toInt` and ends the same way.

No message appears for a rejected entry. A dialog box at each start over a mistyped preference would be more annoying than the ordinary card, and the position stored under `openingWindowKey` is probably treated with the same tolerance when it does not parse. It also means no new interface text, which would otherwise need a translation.

The modified state matters because the configured card differs from the fixed one. `onNew()` calls `markClean()` once its card is in place, since `isModified()` is declared as a comparison with what was last created, opened or saved. I do the same right after the configured card is installed, so that the program does not ask about saving a card nobody has touched. I leave the fallback branch exactly as it is, because the existing start-up path presumably already settles that state for the 80 by 80 card.

The camera is the less obvious part. `onNew()` resets the view for its card, and the controller's reset fits a card that would otherwise extend outside the view. Inside `create()` the window has not been shown, so the view probably does not have its final size yet and a fit computed there could be wrong. I queue `resetView` with a zero-delay `QTimer::singleShot` whose context object is `glView`. It runs on the first turn of the event loop, and it is dropped if the view is destroyed before then. If a design named on the command line has replaced the card by that time, the reset merely gives that design the starting camera. A window made without its GL view skips this step, as `onNew()` already does.

For the grid in the New dialog I use what `NewCardDialog` already offers: `gridList()` and the static `initialIndex()`, which returns -1 when no entry matches. Setting the combo box only for a valid index means a listed selection is never replaced by an empty one, which would leave OK disabled. Calling a method on the `QComboBox` needs its full declaration, so its header has to be included here, and `std::optional` needs its own header as well.

Parsing the entry on each New costs next to nothing and avoids a new member, which the class declaration would have to carry. The helpers stay in the unnamed namespace beside the existing profile keys, so no caller sees a different interface. Code that creates the frame with a profile lacking the entry still gets the card from `makeNewCard(80, 80)`, and neither `markClean()` nor the queued reset runs for it.

A test should create the frame without its GL view on a profile holding "15:10:5", then check that `gridSize` is 5, that the document is not modified, and that the card's width and height equal those of a card made through New with 15, 10 and 5. A second case should open New through installed prompts and check that the grid list reads 5. Entries such as "15:10", "25:10:5", "4:10:5" and "a:10:5" should each give the same card as a profile without the entry, and the limits "5:5:5" and "20:20:20" should both be accepted.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -39,6 +40,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 // Resources of a static library are registered by hand, and only outside any namespace.
 static void initAppResources() {
@@ -58,6 +60,54 @@
 constexpr int recentCount = 4;
 // Where the user left the card-opening window, "x:y" in screen pixels.
 constexpr char openingWindowKey[] = "openingWindowPos";
+// The card the program starts with, "width:height:grid" in the New dialog's units: centimetres,
+// centimetres and millimetres. The user writes it into the profile; the program only reads it.
+constexpr char startCardKey[] = "startCard";
+// The smallest and the largest value in the New dialog's three lists.
+constexpr int cardChoiceMin = 5;
+constexpr int cardChoiceMax = 20;
+
+// A card as the New dialog describes it.
+struct CardChoice {
+    int width = 0;  // centimetres
+    int height = 0; // centimetres
+    int grid = 0;   // millimetres
+};
+
+// Reads "width:height:grid". Example: "15:10:5" is a card of 15 by 10 cm with a 5 mm grid. Empty
+// for any other number of parts, for text that is not a number, and for a value the New dialog
+// could not offer, so "15:10" and "25:10:5" are both refused as a whole.
+std::optional<CardChoice> parseCardChoice(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < cardChoiceMin || values[i] > cardChoiceMax)
+            return std::nullopt;
+    }
+    return CardChoice{values[0], values[1], values[2]};
+}
+
+// The start card named in the profile; empty when there is none or it cannot be used.
+std::optional<CardChoice> startCard(const ProfileStore& profile) {
+    const auto text = profile.getString(settingsSection, startCardKey);
+    if (!text)
+        return std::nullopt;
+    return parseCardChoice(QString::fromStdString(*text));
+}
+
+// Makes the card for `choice`. Example: 15 by 10 gives 150 and 100 millimetres, and the card is
+// made with 75 and 100.
+std::unique_ptr<CardModel> makeChosenCard(const CardChoice& choice) {
+    const int width = choice.width * 10;
+    const int height = choice.height * 10;
+    auto model = makeNewCard(width / 2, height);
+    model->setGridSize(choice.grid);
+    return model;
+}
 
 } // namespace
 
@@ -113,7 +163,17 @@
 
     // Starts with a fresh card so a model exists before the settings are applied and before the
     // first command-state refresh.
-    setCurrentModel(makeNewCard(80, 80));
+    if (const auto start = startCard(profile)) {
+        setCurrentModel(makeChosenCard(*start));
+        // An untouched start card is nothing to save, as after New.
+        doc->markClean();
+        // The view may get its final size only when the window is shown, so the camera is set for
+        // this card on the first event-loop turn.
+        if (glView)
+            QTimer::singleShot(0, glView, &CDave3vView::resetView);
+    } else {
+        setCurrentModel(makeNewCard(80, 80));
+    }
     // The array is filled with the table's current colours first. Entries `loadSettings` leaves
     // alone are then written back unchanged.
     ColorNumbers colors{};
@@ -599,18 +659,19 @@
     const CardModel* m = currentModel();
     // The dialog starts from the current card's size, or 0 when there is no model.
     NewCardDialog dialog(m ? m->cardWidth : 0, m ? m->cardHeight : 0, this);
+    // The dialog's own grid is 10; a start card named in the profile puts its grid there instead.
+    if (const auto start = startCard(profile)) {
+        const int index = NewCardDialog::initialIndex(start->grid);
+        if (index >= 0)
+            dialog.gridList()->setCurrentIndex(index);
+    }
     if (userPrompts().runDialog(dialog) != QDialog::Accepted)
         return;
-    // Example: a chosen 15 by 10 gives 150 and 100, and the card is made with 75 and 100. A zero
-    // or negative value from the dialog makes no new card.
-    const int width = dialog.chosenWidth() * 10;
-    const int height = dialog.chosenHeight() * 10;
-    const int grid = dialog.chosenGrid();
-    if (width <= 0 || height <= 0 || grid <= 0)
-        return;
-    auto model = makeNewCard(width / 2, height);
-    model->setGridSize(grid);
-    setCurrentModel(std::move(model));
+    // A zero or negative value from the dialog makes no new card.
+    const CardChoice choice{dialog.chosenWidth(), dialog.chosenHeight(), dialog.chosenGrid()};
+    if (choice.width <= 0 || choice.height <= 0 || choice.grid <= 0)
+        return;
+    setCurrentModel(makeChosenCard(choice));
     // Resets the camera for the new card.
     if (glView)
         glView->resetView();
